Turning the mouse wheel while the pointer rests on the company drop-down in the toolbar silently switches the current company, even if the user never clicked the drop-down. Every slip command works on that company, so a stray scroll can lead to a slip for the wrong one. The wheel over the closed drop-down should neither change the selection nor take the keyboard focus. Choosing by click, keyboard or the "Empresa" button must keep working.

The company selector is a plain `QComboBox` created in the toolbar under the name `cboEmpresas`. By default, `QComboBox` handles wheel events while its list is closed: under styles that allow wheel scrolling, one notch moves to the neighbouring entry, whether or not the widget had the focus before. That is harmless for a field in a form the user confirms later. Here the selected entry is the current company of `frmPadre`, on which the slip commands work, so a wheel turn meant for something else takes effect at once. The only sign is a different name in the toolbar.

Take three companies with the selector at position 0. One notch downwards over the closed drop-down moves it to position 1 at present, and the second company becomes current. If nothing is selected yet, so the index is -1, the same notch picks position 0 although the user chose nothing. With the new behaviour the index stays at 0 in the first case and at -1 in the second.

The direct remedy is a small `QComboBox` subclass, local to this source, whose `wheelEvent` ignores the event. I prefer ignoring it to accepting it, because an ignored wheel event passes on to the parent widget, as one normally does over a button. An event filter would also work, but it needs a `QObject` subclass of its own plus an installation step, so it is more machinery for the same result. Having the window verify each selection afterwards would be worse, since by then it could not tell a wheel step from a deliberate choice.

Ignoring the event is not enough for the focus. `QComboBox` normally uses `Qt::WheelFocus`, so the wheel alone can move the keyboard focus to the selector, and the next arrow key would then change the company, which is the same accident one step later. Setting `Qt::StrongFocus` in the constructor keeps focus by click and by Tab and drops focus by wheel. Keyboard selection is therefore unchanged, and so is the "Empresa" button, which is connected to `SiguienteEmpresa` and does not involve the wheel. The open list is a separate popup view that receives its own wheel events, so a long list still scrolls.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a .cpp file, and a lookup of a `QComboBox` named `cboEmpresas` still finds it. `frmPadre` stores the result in a `QComboBox*`, which the derived pointer converts to. A test should send a `QWheelEvent` in each direction to the closed selector, with an entry selected and with index -1, and expect the index to stay put. It should also check that the focus policy is `Qt::StrongFocus` and that the Down key still moves to the next entry.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 using Comando = void (frmPadre::*)();
@@ -43,6 +44,28 @@
     QObject::connect(accion, &QAction::triggered, &ventana, comando);
     barra->widgetForAction(accion)->setObjectName(nombre);
 }
+
+// The company selector. A plain QComboBox steps to the neighbouring entry when the wheel turns over
+// it, even if it was never clicked; here that would silently change the company the slip commands
+// work on. Only the closed selector is affected: the open list is a view of its own and scrolls.
+class SelectorEmpresas : public QComboBox
+{
+public:
+    explicit SelectorEmpresas(QWidget* padre)
+        : QComboBox(padre)
+    {
+        // Focus by click and by Tab, but not by the wheel: otherwise a stray turn would leave the
+        // selector with the focus and the next arrow key would change the company.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than accepted, so that the event goes on to the parent widget.
+    void wheelEvent(QWheelEvent* evento) override
+    {
+        evento->ignore();
+    }
+};
 } // namespace
 
 // The program's icon is the emblem drawn at 64 pixels.
@@ -157,7 +180,8 @@
     QObject::connect(barra, &QToolBar::toolButtonStyleChanged, cmdEmpresa, &QToolButton::setToolButtonStyle);
     QObject::connect(cmdEmpresa, &QToolButton::clicked, &v, &frmPadre::SiguienteEmpresa);
     barra->addWidget(cmdEmpresa);
-    auto* combo = new QComboBox(barra);
+    // The company changes by click, by keyboard or with the button above, never by the wheel.
+    auto* combo = new SelectorEmpresas(barra);
     combo->setObjectName(QStringLiteral("cboEmpresas"));
     // About twenty letters of a long name at least; the rest of the row when there is more room.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
